The restore reader tests repeat themselves, and a reader that goes wrong can make them fail badly. Several checks ask a result for its error text without knowing that it failed, and the check that reads a written account back uses the value without knowing that it parsed. The bad-account cases also spell out the whole imap object when only its port or secure flag matters. Please make a wrongly accepted or wrongly refused value show up as an ordinary test failure, and make each case state only what it is about. All present inputs and expected texts must stay.

These tests deal with readers that return a `core::Result`, which is a `std::expected` holding either the record or an error text. Most of the interesting checks are about that text. The file has two ways to get at it. `account_error` looks at the result first and returns an empty string when the list was accepted, while the other checks call `.error()` directly on whatever the reader returned.

The direct form is only valid while the reader refuses the value. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. A check such as the one on `core::parse_contact(json::array({"c1", "N"})).error()` therefore works today, but in the one situation it exists to catch, a reader that starts accepting two values, it may crash or compare garbage. The same is true of the top-level object given to `parse_account_list`, the short `HostPort` array, the null contact and the two rows of array lengths.

The read-back check has the mirror image of this problem. It dereferences `core::parse_account(core::to_json_value(full))` without asking whether parsing succeeded. If the reader refused its own written form, the comparison with `full` would read a value that is not there, and the error text that explains the refusal would be lost.

The second source of trouble is repetition. In the table of bad accounts, six rows each build a full imap object with a host, a port and a secure flag, and only one of those three ever matters to the row. The loop over ports 0 and 65535 builds the same object a seventh time. Two further rows use immediately invoked lambdas just to erase a field. A reader has to compare long lines to find the part that is under test.

For the error text I generalise what `account_error` already does. A small template, `error_of`, takes a `core::Result<T>` and returns an empty string for success and the error otherwise. It has to be a template because the readers return accounts, contacts, host and port records, and lists of these. `account_error` then keeps its own job, which is wrapping a value in a one-element list, and hands the result to `error_of`.

I considered writing an `ASSERT_FALSE` before each `.error()` instead. That would also be safe, but it needs a named local for every refused value and turns one check into three lines. An empty string works well here because every text expected from a refusal is non-empty, so an acceptance can never match by accident. It also lets the checks for accepted values use the same form, by comparing with an empty string.

Take the two-element contact array as an example. Today the reader refuses it, and both the present check and the new one compare "invalid length 2, expected struct Contact with 3 elements" with itself. Suppose the reader came to accept it. The present line would call `error()` on a result that holds a contact, which is undefined. With `error_of`, the left side is an empty string, and the test reports that against the expected text.

For the imap rows I add `account_with_imap`, which takes the port and the secure flag and fixes the host to "h". Both parameters are `json` values rather than an integer and a boolean, because the rows depend on wrong types: 993.0 must stay a floating point number, "993" a string, and the secure flag 1 an integer. A `std::uint16_t` parameter would convert 993.0 before the reader saw it and would quietly destroy the case. The secure flag defaults to true, which is what every port row uses.

The row for port 70000 shows that nothing changes for the reader. At present it receives an imap object with host "h", port 70000 and secure true, and the expected text is "invalid value: integer `70000`, expected u16". The call `account_with_imap(70000)` builds the same object through the same `account` function, so the expected text stays as it is. The row with secure "true" keeps port 1 and becomes `account_with_imap(1, "true")`.

The two lambdas become calls to `account_without`, which builds an account, with extra fields if given, and then erases one key. The row with the wrongly cased key passes "ID" as an extra field and erases "id". The `nlohmann::json` object treats these as different keys, so the value has "ID" and no "id", exactly as the lambda leaves it. The row without "auth" needs no extra fields.

The array lengths can also be simplified. The present code builds thirteen values, checks the refusal, and later erases index 12 from the variable `thirteen`, so for the last check that name belongs to an array of twelve values. I build `twelve` first from the six values and six more, and derive `thirteen` by appending the number 1. Each name then stays true, and the check on twelve values no longer parses the array a second time just to print its error.

With only two refused lengths left in that place, a local `Case` struct, a table and a loop cost more than they save, so I write the two comparisons out. The table in the bad-account test stays, because it has many rows and its loop prints the offending value when a row fails. The read-back check gets a named result and an `ASSERT_TRUE` that streams the error, which matches how the array test handles its own parsed account.

No input or expected text should be lost in this, and that is the main thing to verify: the bad-account rows, both port limits, the lengths 5, 12 and 13, and the refusals of the other readers are all still checked against the same outcome. The port loop still prints the port and still goes through `core::parse_account` rather than the list reader. No production code is involved, and the helpers belong in the file's anonymous namespace, next to `account_error`.

@@ -21,11 +21,29 @@
     return a;
 }
 
+// An account whose imap server has the given port and secure flag. Both are JSON values, so a
+// test can also pass one of the wrong type.
+json account_with_imap(const json& port, const json& secure = true) {
+    return account({{"imap", {{"host", "h"}, {"port", port}, {"secure", secure}}}});
+}
+
+// An account that lacks the field key, with the fields of extra replaced or added before.
+json account_without(const std::string& key, const json& extra = json::object()) {
+    json a = account(extra);
+    a.erase(key);
+    return a;
+}
+
+// The error text of any reader's result; an empty string means the value was accepted.
+template <class T>
+std::string error_of(const core::Result<T>& r) {
+    return r ? "" : r.error();
+}
+
 // Parses a one-element list so the list reader's error text is the one checked; an empty string
 // means the list was accepted.
 std::string account_error(const json& v) {
-    auto r = core::parse_account_list(json::array({v}));
-    return r ? "" : r.error();
+    return error_of(core::parse_account_list(json::array({v})));
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     full.pop3 = core::HostPort{"pop.x", 995, true};
     full.pop3LeaveOnServer = true;
     full.signature = "Gruss";
-    EXPECT_EQ(*core::parse_account(core::to_json_value(full)), full);
+    auto reread = core::parse_account(core::to_json_value(full));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, full);
 }
 
 // signature, protocol and pop3LeaveOnServer may be absent but not null. A port must be an integer
@@ -70,24 +90,22 @@
         {account({{"signature", nullptr}}), "invalid type: null, expected a string"},
         {account({{"protocol", nullptr}}), "invalid type: null, expected a string"},
         {account({{"pop3LeaveOnServer", nullptr}}), "invalid type: null, expected a boolean"},
-        {account({{"imap", {{"host", "h"}, {"port", 70000}, {"secure", true}}}}), "invalid value: integer `70000`, expected u16"},
-        {account({{"imap", {{"host", "h"}, {"port", -1}, {"secure", true}}}}), "invalid value: integer `-1`, expected u16"},
-        {account({{"imap", {{"host", "h"}, {"port", 993.0}, {"secure", true}}}}), "invalid type: floating point `993`, expected u16"},
-        {account({{"imap", {{"host", "h"}, {"port", "993"}, {"secure", true}}}}), "invalid type: string \"993\", expected u16"},
-        {account({{"imap", {{"host", "h"}, {"port", 1}, {"secure", 1}}}}), "invalid type: integer `1`, expected a boolean"},
-        {account({{"imap", {{"host", "h"}, {"port", 1}, {"secure", "true"}}}}), "invalid type: string \"true\", expected a boolean"},
-        {[] { json a = account(); a.erase("id"); a["ID"] = "a1"; return a; }(), "missing field `id`"},
-        {[] { json a = account(); a.erase("auth"); return a; }(), "missing field `auth`"},
+        {account_with_imap(70000), "invalid value: integer `70000`, expected u16"},
+        {account_with_imap(-1), "invalid value: integer `-1`, expected u16"},
+        {account_with_imap(993.0), "invalid type: floating point `993`, expected u16"},
+        {account_with_imap("993"), "invalid type: string \"993\", expected u16"},
+        {account_with_imap(1, 1), "invalid type: integer `1`, expected a boolean"},
+        {account_with_imap(1, "true"), "invalid type: string \"true\", expected a boolean"},
+        {account_without("id", {{"ID", "a1"}}), "missing field `id`"},
+        {account_without("auth"), "missing field `auth`"},
         {json("a1"), "invalid type: string \"a1\", expected struct Account"},
         {nullptr, "invalid type: null, expected struct Account"},
     };
     for (const auto& c : cases) EXPECT_EQ(account_error(c.value), c.want) << c.value.dump();
-    for (int port : {0, 65535}) {
-        auto r = core::parse_account(account({{"imap", {{"host", "h"}, {"port", port}, {"secure", true}}}}));
-        EXPECT_TRUE(r) << port;
-    }
+    for (int port : {0, 65535})
+        EXPECT_EQ(error_of(core::parse_account(account_with_imap(port))), "") << port;
     // The list reader needs a JSON array at the top; an object is refused.
-    EXPECT_EQ(core::parse_account_list(json::object()).error(), "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_of(core::parse_account_list(json::object())), "invalid type: map, expected a sequence");
 }
 
 // A record may be an array of its field values in field order. An Account array needs at least six
@@ -104,19 +122,18 @@
 
     json five = six;
     five.erase(5);
-    json thirteen = six;
-    for (json v : {json(nullptr), json(""), json(nullptr), json("imap"), json(nullptr), json(false), json(1)})
-        thirteen.push_back(v);
-    struct Case { json value; std::string want; };
-    const Case cases[] = {
-        {five, "invalid length 5, expected struct Account with 12 elements"},
-        {thirteen, "invalid length 13, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(core::parse_account(c.value).error(), c.want);
-    thirteen.erase(12);
-    EXPECT_TRUE(core::parse_account(thirteen)) << core::parse_account(thirteen).error();
+    json twelve = six;
+    for (json v : {json(nullptr), json(""), json(nullptr), json("imap"), json(nullptr), json(false)})
+        twelve.push_back(v);
+    json thirteen = twelve;
+    thirteen.push_back(1);
+    EXPECT_EQ(error_of(core::parse_account(five)),
+              "invalid length 5, expected struct Account with 12 elements");
+    EXPECT_EQ(error_of(core::parse_account(twelve)), "");
+    EXPECT_EQ(error_of(core::parse_account(thirteen)),
+              "invalid length 13, expected fewer elements in array");
 
-    EXPECT_EQ(core::parse_contact(json::array({"c1", "N"})).error(),
+    EXPECT_EQ(error_of(core::parse_contact(json::array({"c1", "N"}))),
               "invalid length 2, expected struct Contact with 3 elements");
     auto contact = core::parse_contact(json::array({"c1", "N", "n@x"}));
     ASSERT_TRUE(contact);
@@ -124,8 +141,8 @@
     auto cal = core::parse_calendar_list(json::array({json::array({"k", "Fam", "https://x/a.ics"})}));
     ASSERT_TRUE(cal) << cal.error();
     EXPECT_EQ((*cal)[0].color, "");
-    EXPECT_EQ(core::parse_host_port(json::array({"h", 1})).error(),
+    EXPECT_EQ(error_of(core::parse_host_port(json::array({"h", 1}))),
               "invalid length 2, expected struct HostPort with 3 elements");
-    EXPECT_EQ(core::parse_contact_list(json::array({nullptr})).error(),
+    EXPECT_EQ(error_of(core::parse_contact_list(json::array({nullptr}))),
               "invalid type: null, expected struct Contact");
 }
